The content index handles a refusing file system badly. If "version" or "stamps.json" exists but cannot be read at that moment, opening treats it as missing and throws the whole index away. If the old index cannot be removed, it is opened anyway with empty stamps. "version" is also rewritten in place at each opening, so a failed write costs the next start its index. A switch that cannot be recorded on disk still takes effect in memory, or reports success. Opening should report these failures and keep a good index, and a switch that cannot be recorded should fail and change neither the running state nor the index.

I start with `read_small_file`, because the costliest loss begins there. It returns `std::nullopt` when `fopen` fails for any reason and again when `ferror` is set after reading. The caller therefore cannot tell "there is no such file" from "the file is there, but the system refused to read it just now". The first is a fact about the index, while the second says nothing about it.

`open_index` acts on that answer destructively. With no readable version, or a current version and no readable stamps, `stamps` stays empty, and the next branch calls `fs::remove_all` on the index folder. Take a folder whose "version" holds "2" and whose "stamps.json" is intact, in a process that has just run out of file descriptors. `fopen` on "version" fails with EMFILE, `read_small_file` gives `std::nullopt`, and a perfectly good index is lost. All of its text extraction, and probably any text recognition, then has to be done again.

I therefore want `read_small_file` to return `Res<std::optional<std::string>>`: an empty optional for ENOENT, and an error carrying `os_error_text` for other failures. In the same example `open_index` then returns "Too many open files (os error 24)" before it touches anything, and a later call finds the index as it was. Both `index_pass` and the search already hand on a failure of `open_index`, so the caller side needs nothing new.

One errno besides ENOENT belongs with "missing", and that is EISDIR. A folder called "stamps.json" opens with "rb" but fails at the first read. Today that leads to a rebuild, and waiting will never turn the folder into a readable file, so I keep the rebuild for it. Permission errors are different, because someone can repair them and the index behind them may be sound. Reporting them is better than guessing.

The read loop needs care now that errno matters. If `fread` returns some bytes together with an error, the present loop calls `append` and may allocate before anyone looks at errno. `fread` comes back short only at the end of the file or on an error, so I can loop while the buffer comes back full, and take errno directly after the `fread` that set the error flag.

The second weakness is the removal itself. `open_index` passes an `ec` to `fs::remove_all` and `fs::remove` and never looks at it. If the old index cannot be deleted, `stamps.emplace()` still runs and the engine opens the old folder beside an empty stamps map. Documents of files that have since disappeared then have no stamp that accounts for them, so probably nothing ever deletes them and searches can keep finding them. The opening has to stop with the error there.

The order of the two removals matters as well. Both `remove_index_files` and `open_index` delete the index first and the stamps second. If the process stops in between, stamps can remain that claim files are indexed when the index is gone. The other order is harmless, since an index without stamps is rebuilt at the next opening. As both places need the same order, I put the pair into one local helper that tries both removals and returns the first failure. `remove_index_files` is declared `void` and is used elsewhere, so it keeps its signature and discards the result, which leaves it as tolerant as it is now.

The third weakness is "version". Every successful pass through `open_index` opens it with "wb", which truncates it, and then writes the same text back. If the disk is full at that moment, the function returns an error and leaves an empty file. The next opening trims that to an empty string, which is not `kVersion`, and discards the index. I see no reason to rewrite a file that is already right, so I write it only when the version read was not current. When it has to be written, `fsops::write_atomic`, which this code already uses for the stamps, keeps the old content until the new one is complete.

Writing the version last also gives a safe retry. If removing an index of an older version fails, "version" still names the older version, so the next opening tries the removal again instead of trusting what was left behind.

Then there is the switch. `set_enabled` raises `switch_offs_` and stores `enabled_` before it touches the disk. Suppose indexing is on and the folder does not allow new files. `set_enabled(false)` sets `enabled_` to false and counts one switch-off, then `fopen` on "aus" fails and the call returns "Permission denied (os error 13)". It returns before `search_.reset()`, and the status probably still says the index is on. A running pass ends and drops its index because of the count, although the caller was told that the switch failed, and the next start is on again. In the other direction, `fs::remove` of "aus" discards its error, so switching on reports success and the next start is off.

I considered going through with the switch-off in memory and reporting the error at the end. That would still leave a state that the next start contradicts, and it would delete an index on behalf of a request that failed. It is simpler to do the disk work first and change memory only once that has succeeded. With the same input as above, the new order returns the same kind of error while `enabled_` is still true and `switch_offs_` is unchanged, so a running pass goes on undisturbed.

The relative order of the in-memory steps must survive the move. The count still rises before `enabled_` becomes false, and the notification that ends a resting pass still comes after both. A pass may take one more step while the marker is being written, which is harmless, because it sees the switch-off at its next check. When switching on, `wake()` still follows the store, so a woken thread finds the index enabled.

For the marker I also use `write_atomic`, with empty bytes, so a failure does not leave an "aus" behind that would switch the next start off after the caller was told nothing had changed. The content stays empty as before. On a full disk an empty file usually needs little more than a folder entry, so switching off to free space should normally still work. Removing a marker that does not exist sets no error, so switching on twice remains fine.

Tests should pin the outcomes rather than the calls. With a current version and an unreadable "stamps.json", `open_index` fails and a file placed in "index" survives; once the stamps are readable again, the same stamps come back. With a non-empty folder named "aus", `set_enabled(true)` fails and `enabled()` stays false, and with a non-empty "aus" folder created while indexing is on, `set_enabled(false)` fails and `enabled()` stays true. These folder cases also work when the tests run as root, where permission bits would not refuse anything. A last check opens twice with a current version and confirms that "version" keeps its modification time.

@@ -23,16 +23,27 @@
 
 std::string error_text(const std::error_code& ec) { return os_error_text(ec.value()); }
 
-std::optional<std::string> read_small_file(const fs::path& path) {
+// The text of a small file; none when there is no such file, or a folder in its place. A file
+// that is there but cannot be read now is an error: that says nothing of what it holds.
+Res<std::optional<std::string>> read_small_file(const fs::path& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::nullopt;
+  if (!f) {
+    const int err = errno;
+    if (err == ENOENT) return std::nullopt;
+    return fail(os_error_text(err));
+  }
   std::string out;
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  bool bad = std::ferror(f);
+  int err = 0;
+  do {  // a short read is the end of the file or an error
+    n = std::fread(buf, 1, sizeof buf, f);
+    if (std::ferror(f)) err = errno;
+    out.append(buf, n);
+  } while (n == sizeof buf);
   std::fclose(f);
-  if (bad) return std::nullopt;
+  if (err == EISDIR) return std::nullopt;
+  if (err != 0) return fail(os_error_text(err));
   return out;
 }
 
@@ -43,6 +54,19 @@
   return s.substr(a, s.find_last_not_of(kSpace) - a + 1);
 }
 
+// Removes the stamps, then the index. In this order a stop on the way leaves at most an index
+// without stamps, which is built anew; stamps without their index would pass for files already
+// indexed. Tries both in any case and gives the first failure.
+Res<void> remove_stamps_and_index(const fs::path& folder) {
+  std::error_code stamps_ec;
+  std::error_code index_ec;
+  fs::remove(folder / "stamps.json", stamps_ec);
+  fs::remove_all(folder / "index", index_ec);
+  if (stamps_ec) return fail(error_text(stamps_ec));
+  if (index_ec) return fail(error_text(index_ec));
+  return {};
+}
+
 // Regular files directly inside `folder`, neither folders nor links; 0 when it cannot be read.
 uint64_t plain_file_bytes(const fs::path& folder) {
   std::error_code ec;
@@ -66,9 +90,7 @@
 }
 
 void remove_index_files(const fs::path& folder) {
-  std::error_code ec;
-  fs::remove_all(folder / "index", ec);
-  fs::remove(folder / "stamps.json", ec);
+  (void)remove_stamps_and_index(folder);  // what stays is tried again when an index is opened
   remove_set_aside(folder);
 }
 
@@ -120,28 +142,30 @@
   if (state_ || !enabled_.load()) return {};
   const fs::path index_dir = folder_ / "index";
   const fs::path stamps_path = folder_ / "stamps.json";
+  const fs::path version_path = folder_ / "version";
+  // Only a missing, foreign or damaged file condemns the index; one that cannot be read now ends
+  // the opening and leaves the index for the next try.
+  auto version = read_small_file(version_path);
+  if (!version) return fail(version.error());
+  const bool current = *version && trim(**version) == kVersion;
   std::optional<Stamps> stamps;
-  auto version = read_small_file(folder_ / "version");
-  if (version && trim(*version) == kVersion) {
-    if (auto text = read_small_file(stamps_path)) stamps = read_stamps(*text);
-  }
-  std::error_code ec;
+  if (current) {
+    auto text = read_small_file(stamps_path);
+    if (!text) return fail(text.error());
+    if (*text) stamps = read_stamps(**text);
+  }
   if (!stamps) {
-    fs::remove_all(index_dir, ec);
-    fs::remove(stamps_path, ec);
+    // An old index left standing would be opened beside empty stamps and keep documents that no
+    // stamp accounts for.
+    if (auto r = remove_stamps_and_index(folder_); !r) return r;
     stamps.emplace();
   }
+  std::error_code ec;
   if (!fs::create_directories(index_dir, ec) && ec) return fail(error_text(ec));
-  {
-    std::FILE* f = std::fopen((folder_ / "version").c_str(), "wb");
-    if (!f) return fail(os_error_text(errno));
-    bool ok = std::fwrite(kVersion.data(), 1, kVersion.size(), f) == kVersion.size();
-    int err = errno;
-    if (std::fclose(f) != 0 && ok) {
-      ok = false;
-      err = errno;
-    }
-    if (!ok) return fail(os_error_text(err));
+  // Written only when it changes, and after the old index is gone: a failure here never costs a
+  // current index its version, and an old one stays marked as old.
+  if (!current) {
+    if (auto r = fsops::write_atomic(version_path, kVersion); !r) return r;
   }
   auto engine = options_.open_engine(index_dir);
   if (!engine) return fail(engine.error());
@@ -173,21 +197,27 @@
 }
 
 Res<void> Fulltext::set_enabled(bool on) {
+  // The disk first: a switch that cannot be recorded there fails before anything changes in
+  // memory, so that the running state and the next start agree.
+  std::error_code ec;
+  if (!fs::create_directories(folder_, ec) && ec) return fail(error_text(ec));
+  const fs::path marker = folder_ / "aus";
+  if (on) {
+    fs::remove(marker, ec);
+    if (ec) return fail(error_text(ec));
+  } else {
+    if (auto r = fsops::write_atomic(marker, ""); !r) return r;
+  }
+  // Counted before `enabled_` changes: whoever sees the index off also sees the switch-off.
   const uint64_t offs = on ? 0 : switch_offs_.fetch_add(1) + 1;
   enabled_.store(on);
-  std::error_code ec;
-  if (!fs::create_directories(folder_, ec) && ec) return fail(error_text(ec));
   if (on) {
-    fs::remove(folder_ / "aus", ec);
     wake();
   } else {
     {
       std::lock_guard lock(wake_mu_);  // a pass resting for the load ends its rest
       wake_cv_.notify_all();
     }
-    std::FILE* f = std::fopen((folder_ / "aus").c_str(), "wb");
-    if (!f) return fail(os_error_text(errno));
-    std::fclose(f);
     {
       std::lock_guard lock(search_mu_);
       search_.reset();
